The bridge protocol test is out of step with the shared header it guards. It is written in terms of platform type names that the header deliberately does not supply, so it depends on something else to provide them before it compiles. It also pins only seven append replies although the protocol has an eighth, and it checks neither the success and status replies nor the marks of the field names exchange. The test should stand on the shared header alone and hold these texts to their exact wording, because a slip there would make the two plug-ins misread each other.

The test exists so that a slip in the shared header cannot go unnoticed, but it has two weaknesses of its own. The first is in the types: `bytesOf` takes an `OSType`, and both the `expected` table and the `seen` set are built on `AEEventID`. The shared header declares neither name. It is plain C++ on purpose, includes only `<array>` and `<cstdint>`, and offers its own alias `Code` for a four-character code.

As written, the file therefore compiles only if something outside the header and the standard library brings those two names in. That is probably a platform header or a stub that the build supplies, and I still have to check which. Either way it is the wrong dependency for this test. The header promises that it can be used without any SDK, and a test that needs platform names cannot confirm that promise. With `Code` in all three places, the test asks for nothing beyond the header, the test framework and the standard library.

I considered including a platform header or declaring local aliases for `OSType` and `AEEventID`. The first ties a portable test to one system, and the second could clash with the real declarations if the build does bring them in. `Code` is already in scope through the using directive and is a `std::uint32_t`, so the arithmetic stays as it is. For `kOpenDocEvent`, whose expected value in the table is 0x4B565A31, `bytesOf` yields "KVZ1" with either parameter type, given that `OSType` is an unsigned 32-bit integer. I also include the standard headers for `std::size_t`, `std::uint32_t`, `std::size` and `std::pair` directly, so that the file does not rely on other headers pulling them in.

The second weakness is in what the test checks. The `replies` array ends at `kAppendOtherError`, so the loop runs `i` from 0 to 6 and expects "-1" to "-7". The header also defines `kAppendCertified` as "-8". If someone changed that constant to "-7", two different failures would share one reply, and the present loop would still pass. With `kAppendCertified` as the last element, `i` reaches 7, the loop expects "-8", and the same slip fails. The test's name says seven, so it has to change to eight along with the array.

The success and status replies deserve the same treatment. Several of them share a text on purpose: `kReplyNoSuchField`, `kReplyNoInfoPair`, `kReplyNoWords` and `kReplyNoFields` are all "-2", and they mean different things to different events. A distinctness check would therefore be wrong here, and comparing the constants with each other would not notice if they all drifted together. I pin each name to its own literal instead. The marks of the field names exchange belong here too, because one side writes them and the other has to split on them. If `kLineEnd` became "\n" instead of "\r", nothing in this test would notice today, whereas an exact comparison fails at once.

These constants are `const char*`, so `EXPECT_EQ` against a literal would compare addresses and could pass or fail by accident of string pooling. The append loop avoids that by wrapping each reply in `std::string`. For single constants `EXPECT_STREQ` is shorter, compares the characters and prints both texts on failure. I leave the loop's comparison as it is, since it already compares contents.

The expected texts are the ones the header defines now, so the new checks should pass without any change to the protocol. The comment at the top of the file speaks only of four-byte codes, so it has to mention the replies and marks as well. I leave out the longer failure messages of the insert and delete events: they are sentences rather than short codes, and pinning their wording is a separate decision.

@@ -1,10 +1,15 @@
 // The bridge's codes as both plug-ins must agree on them: each event id, the
-// class and the keywords pinned to their four bytes, so that a slip in the
-// shared header cannot go unnoticed by one side.
+// class and the keywords pinned to their four bytes, the append, success and
+// status replies and the field names marks to their exact text, so that a slip
+// in the shared header cannot go unnoticed by one side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "BridgeProtocol.h"
 
@@ -13,13 +18,13 @@
 namespace {
 
 // The four characters of a code, first character in the high byte.
-std::string bytesOf(OSType code) {
+std::string bytesOf(Code code) {
     return {static_cast<char>(code >> 24), static_cast<char>((code >> 16) & 0xFF),
             static_cast<char>((code >> 8) & 0xFF), static_cast<char>(code & 0xFF)};
 }
 
 TEST(BridgeProtocol, EachEventIdHasItsFourBytesInRegistrationOrder) {
-    const std::pair<AEEventID, std::uint32_t> expected[] = {
+    const std::pair<Code, std::uint32_t> expected[] = {
         {kOpenDocEvent, 0x4B565A31},         {kSetFieldEvent, 0x4B565A32},      {kGetFieldEvent, 0x4B565A33},
         {kSaveAsDocEvent, 0x4B565A34},       {kCloseDocEvent, 0x4B565A35},      {kRestoreDefaultsEvent, 0x4B565A36},
         {kAppendDocEvent, 0x4B565A37},       {kPrintDocEvent, 0x4B565A38},      {kGetDocInfoEvent, 0x4B565A39},
@@ -38,7 +43,7 @@
 }
 
 TEST(BridgeProtocol, EventIdsAreDistinctAndSkipTheLetterE) {
-    std::set<AEEventID> seen(kAllEvents.begin(), kAllEvents.end());
+    std::set<Code> seen(kAllEvents.begin(), kAllEvents.end());
     EXPECT_EQ(seen.size(), kAllEvents.size());
     EXPECT_EQ(seen.count(0x4B565A65), 0u);  // "KVZe"
 }
@@ -54,9 +59,30 @@
     EXPECT_EQ(kReplyTimeoutTicks, 1200);
 }
 
-TEST(BridgeProtocol, AppendRepliesAreTheSevenStatusCodes) {
+// Different events share some of these texts, so each name is pinned on its own.
+TEST(BridgeProtocol, SuccessAndStatusRepliesHaveTheirTexts) {
+    EXPECT_STREQ(kReplyOK, "OK");
+    EXPECT_STREQ(kReplyPagesDone, "0");
+    EXPECT_STREQ(kDescriptorNotFound, "Descriptor not found.");
+    EXPECT_STREQ(kNoDocument, "No PDF document is open.");
+    EXPECT_STREQ(kReplyNoFieldName, "-1");
+    EXPECT_STREQ(kReplyNoSuchField, "-2");
+    EXPECT_STREQ(kReplyNoInfoPair, "-2");
+    EXPECT_STREQ(kReplyNoSuchPage, "-1");
+    EXPECT_STREQ(kReplyNoWords, "-2");
+    EXPECT_STREQ(kReplyNoFields, "-2");
+}
+
+TEST(BridgeProtocol, FieldNamesFlagsAndSeparatorsHaveTheirTexts) {
+    EXPECT_STREQ(kWithValues, "y");
+    EXPECT_STREQ(kWithoutValues, "n");
+    EXPECT_STREQ(kNameValueSeparator, ":|:");
+    EXPECT_STREQ(kLineEnd, "\r");
+}
+
+TEST(BridgeProtocol, AppendRepliesAreTheEightStatusCodes) {
     const char* replies[] = {kAppendNotPermitted, kAppendNewerFormat,    kAppendTooManyPages, kAppendBadParameter,
-                             kAppendNoMemory,     kAppendRecoveryFailed, kAppendOtherError};
+                             kAppendNoMemory,     kAppendRecoveryFailed, kAppendOtherError,   kAppendCertified};
     for (std::size_t i = 0; i < std::size(replies); ++i)
         EXPECT_EQ(std::string(replies[i]), "-" + std::to_string(i + 1));
 }
